Once the splash window has done its part for the first load, later race loads give no sign of how far they have got. The signals carrying the race's titles and the log being read go nowhere, and the window's title still names the old race, so a long load looks like a stalled window.

When the splash does not follow a load, the title should name the race file being loaded, then its caption, then which boat's log is being read. Moving the pointer around must not wipe that out, and after a failed load the title should name the race still on screen.

The load job already reports everything a user would want to know. Its titlesRead signal brings the caption and subcaption, and its progress signal brings k, count and fileName. Both handlers in connectPanels use these values only when m_splashFollowsLoad is set and m_splash still exists. LoadRace sets that flag only while m_firstLoadDone is false. After one successful load, every later load therefore drops both signals, and so does a first load that runs without a splash.

The window's title is the natural place for this information. It is always there, it also appears in the task bar when the window is covered, and the window already uses it to name the race. Bringing the splash back for later loads would be the obvious alternative, but the comment in LoadRace says the splash follows only the first load, and a large window over a race the user is watching would be intrusive. A new label or progress bar would need a place in the layout, which is too much for one line of text.

The title has three stages, and one file-local function, loadingTitle, builds them all from the race file's name and an optional detail. LoadRace sets the title with the name alone just before the job starts. The titlesRead handler adds the caption as the detail, and the progress handler uses the boat count and the log's name instead. An empty caption simply leaves the name. An empty race name, which is possible if no race is selected, gives plain "Loading" with no trailing blank.

Take a second load of spring.txt, captioned "Spring Cup", with twelve boats, while "Autumn Cup" is on screen. Today the title stays "Autumn Cup" when titlesRead arrives, and it still stays so when progress arrives with k = 3, count = 12 and fileName = "anna.gpx". With the new handlers it goes from "Loading spring.txt" to "Loading spring.txt: Spring Cup" and then to "Loading spring.txt: boat 3 of 12, anna.gpx".

While the splash follows the load, I leave the title alone, because the splash already shows the same facts. The handlers decide this with the existing condition and an else branch, rather than from the flag alone. That matters if the splash object is destroyed during the first load: m_splash is a QPointer and becomes null, so the next signal goes to the title instead of being lost.

Two existing paths would spoil the new title. The map's mouseLeft signal is connected straight to showRaceCaption, and endHovers calls it unconditionally. During a load m_loaded is still the old race, so moving the pointer off the map would put "Autumn Cup" back until the next boat is read. Both now call showRaceCaption only when m_loading is false. The rest of endHovers runs as before, including hiding the hint and showing the panels again.

I put the check in those two callers and not inside showRaceCaption. Applying a finished load to the panels also sets the race's caption through that function, and m_loading stays true until the pause after the first frame is over. A check inside the function would block that call and leave "Loading" standing over a race that has already been drawn. Skipping the hover paths during the pause costs nothing, because the title already names the new race by then. The map's other title source, the pointer position, is probably silent during a load because the map interaction is made inactive, so I leave it alone.

A failed load needs its own restore, since no new race arrives to set the caption. onLoadFinished calls showRaceCaption as soon as it knows that load.loaded is empty, before either error message is shown. The order is deliberate: the default message sink is probably a modal box, and a title still saying "Loading" behind an error would be wrong. In the example, a failed load of spring.txt brings back "Autumn Cup". If no race was ever loaded, the caption is empty and the title is "Velaro". One small difference follows: a pointer position that stood in the title before a failed load is replaced by the caption.

The strings are plain English literals, in line with the fixed text "GPS file not exists." in onLoadFinished. The file name goes in with the last arg call, so a percent sign in a log's name cannot be taken for a placeholder. The job's signals reach the window's thread queued, and finished() comes after the worker has ended, so a late progress title should not overwrite the new race's caption.

A test should start a second load and check that the title begins with "Loading" and the race file's name as soon as LoadRace returns. It should then call endHovers during the load and find the title unchanged, and find the new race's caption once loadFinished arrives. A second case should load a race that fails and check, from inside the message sink, that the title already names the race on screen. A first load with a splash should keep "Velaro" until its race is applied.

@@ -34,6 +34,23 @@
 #include <utility>
 
 namespace velaro {
+
+namespace {
+
+// The window's title while a race loads: the race file's name and, once it is
+// known, what the load is at.
+QString loadingTitle(const QString& raceName, const QString& detail = QString()) {
+  QString title = QStringLiteral("Loading");
+  if (!raceName.isEmpty()) {
+    title += QStringLiteral(" ") + raceName;
+  }
+  if (!detail.isEmpty()) {
+    title += QStringLiteral(": ") + detail;
+  }
+  return title;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RaceFolders folders, Platform& platform, QPointer<SplashForm> splash, QWidget* parent)
     : QWidget(parent,
@@ -96,11 +113,16 @@
           [this](const QString& caption, const QString& subcaption) {
             if (m_splashFollowsLoad && m_splash) {
               m_splash->setTitles(caption, subcaption);
+            } else {
+              setWindowTitle(loadingTitle(m_loadingRaceName, caption));
             }
           });
   connect(m_loadJob, &RaceLoadJob::progress, this, [this](int k, int count, const QString& fileName) {
     if (m_splashFollowsLoad && m_splash) {
       m_splash->showProgress(fileName, k, count);
+    } else {
+      const QString boat = QStringLiteral("boat %1 of %2, %3").arg(k).arg(count).arg(fileName);
+      setWindowTitle(loadingTitle(m_loadingRaceName, boat));
     }
   });
   connect(this, &MainWindow::loadingChanged, m_panels.controls, &RaceControlPanel::setLoading);
@@ -155,7 +177,12 @@
   connect(m_pages, &PageSwitcher::failed, this, [this](const QString& error) { showMessage(error, true); });
 
   MapInteraction* pointer = m_mapInteraction;
-  connect(m_panels.map, &MapView::mouseLeft, this, &MainWindow::showRaceCaption);
+  connect(m_panels.map, &MapView::mouseLeft, this, [this] {
+    // During a load the title tells how far it is.
+    if (!m_loading) {
+      showRaceCaption();
+    }
+  });
   connect(pointer, &MapInteraction::redrawRequested, replay, &ReplayDriver::redrawMap);
   connect(pointer, &MapInteraction::captionChanged, this, &QWidget::setWindowTitle);
   connect(pointer, &MapInteraction::sceneFlagsChanged, replay, &ReplayDriver::redrawStoppedScene);
@@ -232,8 +259,12 @@
   options.previous = m_haveRace ? m_loaded.race.carryOver() : RaceCarryOver{};
   options.coverShown = m_coverShown;
   options.mapArea = QSize(std::max(1, mapWidth()), std::max(1, mapHeight()));
-  // The splash follows only the first load.
+  // The splash follows only the first load; the window's title tells of a
+  // load the splash does not follow.
   m_splashFollowsLoad = !m_firstLoadDone && m_splash;
+  if (!m_splashFollowsLoad) {
+    setWindowTitle(loadingTitle(m_loadingRaceName));
+  }
   m_loadJob->start(m_selection.SelectedRacePath, selectedRaceFolders(), options);
   return true;
 }
@@ -252,6 +283,10 @@
                                 .arg(raceName, load.error ? load.error->toString()
                                                           : QStringLiteral("GPS file not exists.")));
   }
+  if (!load.loaded) {
+    // The title names the race still on screen before any message shows.
+    showRaceCaption();
+  }
   if (load.failure == LoadFailure::ReadError) {
     showMessage(load.error ? load.error->toString() : QStringLiteral("The race could not be read."), true);
   } else if (!load.loaded) {
@@ -516,7 +551,10 @@
   highlightBoat(-1);
   m_panels.overview->show();
   m_panels.controls->show();
-  showRaceCaption();
+  // During a load the title is the load's, or already the new race's.
+  if (!m_loading) {
+    showRaceCaption();
+  }
   if (m_haveRace) {
     m_replay->showClockAtSceneTime();
   }
